UninstallRemovesOnlyWhatItsInstallMade promises that what others keep in a prefix outlives the uninstall, yet for the expected paths it mostly asks whether they still exist. An emptied or rewritten mimeapps.list would pass, and so would a mimeinfo.cache that lost the other program's type. The test should confirm that the files it puts down for others keep their exact text throughout a layout, name the step after which one differs, and confirm that the remaining entries' cache still knows the other type. The two-prefix layout should also hold a user's own program in the second prefix, surviving both uninstalls.

The test builds each layout from steps, and the "file" and "entry" steps write someone else's files directly through a temporary std::ofstream. The text is gone once that statement ends, because nothing keeps it. At the end, each path in layout.left goes through EXPECT_TRUE(left.count(path)), which proves that a path of that name exists and says nothing about what the file holds. The comment above the test speaks of what others keep outliving the uninstall, and for a user that means the contents as well as the names.

Take home/share/applications/mimeapps.list, which the "file" step fills with "someone else's\n". Suppose an uninstall opened that file for writing and left it empty. Under the present lines left.count answers 1 and the " is gone" check passes. With the text remembered, e2e::ReadText gives an empty string, the comparison with "someone else's\n" fails, and the message names the file and the step "uninstall". A file that is deleted fails in the same comparison, since ReadText answers empty for a file it cannot read.

I keep the expected text where it is produced. The last branch of the step chain chooses the text into a local string, writes it, and stores it in a map called written, keyed by the full path. The alternative is to spell out the expected contents next to each path in layout.left, but that would repeat the .xml text and the desktop entry in a second place, and it would mix files the test wrote with caches that tools generate. The map holds just the files whose exact contents the test itself decides, so a regenerated cache is never compared byte for byte.

I compare after every step instead of once at the end. A layout can run an install, further file steps and more than one uninstall, so a mismatch found at the end would leave open which of them caused it. The cost is a few small reads per step. The expectation is non-fatal, so a file that changed early is reported again after each later step. That is acceptable, because the first report is the one that points at the cause. The map is declared inside the loop over layouts, next to the making of a fresh root, so no path from one layout is expected in the next.

A "folder" step leaves the text empty, so it must neither open a stream on the directory nor enter the map. The check on text.empty() covers that, and both kinds of file step always supply a non-empty text. The "file" step keeps its choice between otherType and the short text, and the entry keeps its present contents, so what lands on disk is the same as today.

The mimeinfo.cache needs a different check, because it is generated. It is expected to remain in the first layout, but the present lines beside the globs2 check look only for its path. A cache that holds nothing but a group header would therefore satisfy them. I look for "application/x-other-kind=", the type that the other program's entry declares in its MimeType key. I leave out the desktop file name after the equals sign, because how an entry in a subfolder is spelled there is the cache tool's business. The cache's text goes into the failure message so that the missing association can be diagnosed.

The "two prefixes" layout puts down only a folder, so the new comparison would have nothing to do there. I add "file two/bin/own-tool" before "install two" and expect two/bin/own-tool to remain. The path has no .xml ending, so its text is "someone else's\n". It is then compared after the install, after the uninstall, and after the "uninstall again" step, where nothing is left to undo. This covers a user's program that sits in the prefix's bin/ before the install arrives.

No existing expectation is dropped or loosened. Two comments need to follow the change: the one above the test should say that the texts are held and read again after every step, and the one on the second layout should mention the user's program. The new checks probably hold for the uninstall as it stands, since it has no reason to write to files it did not install, but a run of this test still has to confirm that, including what the cache tool writes for the nested entry.

@@ -163,8 +163,10 @@
   EXPECT_EQ(left, (std::vector<std::string>{"/bin", "/bin/own-tool"}));
 }
 
-// What others keep in a prefix outlives the uninstall, and so does every
-// folder the install did not make; the install's own files and folders go.
+// What others keep in a prefix outlives the uninstall, each file with the
+// text it had, and so does every folder the install did not make; the
+// install's own files and folders go. The texts are read again after every
+// step, so that a failure names the step that changed one.
 // Each layout is a list of steps in the scenario's folder ("install P",
 // "uninstall", "uninstall again" with nothing left to undo, which says so in
 // one line besides the build tool's, "folder P", "file P" with a text,
@@ -191,13 +193,14 @@
         "home/share/applications/mimeapps.list", "home/share/applications/wine/Programs/x.desktop",
         "home/share/applications/mimeinfo.cache"}},
       // Installed and uninstalled; a folder of the same name then made by
-      // the user; installed to another prefix and uninstalled: what the
-      // first install made is not the second's, and the user's folder is
-      // no install's.
+      // the user; installed to another prefix, beside a program the user
+      // keeps in its bin/, and uninstalled, twice: what the first install
+      // made is not the second's, and neither the user's folder nor the
+      // user's program is an install's.
       {"two prefixes",
-       {"install one", "uninstall", "folder one/share/applications", "install two", "uninstall",
-        "uninstall again"},
-       {"one/share/applications"}},
+       {"install one", "uninstall", "folder one/share/applications", "file two/bin/own-tool", "install two",
+        "uninstall", "uninstall again"},
+       {"one/share/applications", "two/bin/own-tool"}},
   };
   const std::string otherType =
       "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -206,6 +209,7 @@
     SCOPED_TRACE(layout.name);
     fs::remove_all(root);
     fs::create_directories(root);
+    std::map<std::string, std::string> written;  // the others' files so far, each with its text
     for (const std::string& step : layout.steps) {
       const std::string path = root + "/" + step.substr(step.find(' ') + 1);
       if (step.starts_with("install ")) {
@@ -227,12 +231,19 @@
         EXPECT_TRUE(lines[0].starts_with("-- Nothing to uninstall: ")) << *said;
       } else {
         fs::create_directories(step.starts_with("folder ") ? path : fs::path(path).parent_path().string());
+        std::string text;
         if (step.starts_with("file "))
-          std::ofstream(path) << (path.ends_with(".xml") ? otherType : "someone else's\n");
+          text = path.ends_with(".xml") ? otherType : "someone else's\n";
         else if (step.starts_with("entry "))
-          std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=X\nExec=x %f\n"
-                                 "MimeType=application/x-other-kind;\n";
+          text = "[Desktop Entry]\nType=Application\nName=X\nExec=x %f\n"
+                 "MimeType=application/x-other-kind;\n";
+        if (!text.empty()) {
+          std::ofstream(path) << text;
+          written[path] = text;
+        }
       }
+      for (const auto& [file, text] : written)
+        EXPECT_EQ(e2e::ReadText(file), text) << file << " after the step \"" << step << "\"";
     }
     std::set<std::string> left;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
@@ -247,6 +258,10 @@
       }
     }
     for (const std::string& path : layout.left) EXPECT_TRUE(left.count(path)) << path << " is gone";
+    if (left.count("home/share/applications/mimeinfo.cache")) {
+      const std::string cache = e2e::ReadText(root + "/home/share/applications/mimeinfo.cache");
+      EXPECT_NE(cache.find("application/x-other-kind="), std::string::npos) << cache;
+    }
     if (left.count("home/share/mime/globs2")) {
       EXPECT_NE(e2e::ReadText(root + "/home/share/mime/globs2").find("*.otherkind"), std::string::npos);
     }
